The error bounds of the tiny-x power forms for J_n and Y_n charge a rounding error for arithmetic that is exact, such as squaring a 24-bit significand. At n = 2 the charge for J is more than twice what is needed. Report tighter bounds that are still rigorous in every rounding mode and never noticeably looser than today's, and leave the coefficient tables unchanged, so that callers can settle more results from these values.

The budget charges m^n with (n - 1) u, 1/n! with n roundings of 2^-53, and (n-1)!/pi with n + 1 of them. These charges go into `j_ops` and `y_ops` together with 3.0001 u for the remaining operations. They are valid, but they treat every operation as inexact. The header documents x as a binary32 value, so m has 24 significant bits and m^2 fits in 48 bits. The first squaring is therefore exact in any rounding mode. Dividing by a power of two is also exact, and so is a partial factorial below 2^53.

I want to count only the operations that can round. With m^2 exact, m^n is a product tree over floor(n/2) squares and, for odd n, one more m. That leaves floor((n - 1)/2) inexact products, and none for n = 0. For the tables, the compile-time loop can count as it goes. A division rounds only if n is not a power of two, and a factorial product can round only once it reaches 2^53. The constant 1/pi and the product with it keep their two roundings. Deriving these counts in the loop that builds the tables is better than special values for a few small orders, because each count stays next to the operation it describes and larger orders gain too.

At n = 2, `j_ops` is (1 + 1 + 3.0001) u today, about 5.0001 u. Both m^2 and the table entry 0.5 are exact, and so is their product, which leaves about 2.0001 u for the bracket and the last product. `y_ops` at n = 2 goes from about 5.5001 u to about 4.0001 u. At n = 64, 57 of the divisors are not powers of two, so `j_ops` falls from about 98.0001 u to about 62.5001 u.

Order 0 needs care. The present formula gives J about 2.0001 u there only because n - 1 is -1. Clamping the power count at zero while keeping 3.0001 would loosen that bound. The product with 1/n! is exact while 1/n! is a power of two, that is for n <= 2, so J drops one u in those cases and order 0 stays at about 2.0001 u. For Y at n = 1 the counts add up to today's value. The factorial test uses `g >= 0x1p53`, which is conservative: some larger products are still exact but are charged anyway.

The table entries are computed by the same operations as before, so only the bounds move. The budget comment has to change too, because its per-factor charges would no longer match the code. The tighter m^n charge relies on x really being a binary32 value, so a test should feed such inputs with full 24-bit significands in all four rounding modes. It should compare against a higher-precision reference at orders 0 to 3, around n = 19 and 20 where the factorial charge for Y begins, and at 64.

@@ -15,12 +15,19 @@
 //
 // Error budget in every rounding mode: u = 2^-52 per binary64 operation,
 // 2^-53 per table entry (rounded to nearest at compile time; the factorial
-// tables accumulate one such rounding per factor).
-//  - m^n by squaring: (n - 1) u relative (any product tree of n factors).
-//  - 1/n! (table): n 2^-53; (n-1)!/pi (table): (n + 1) 2^-53.
+// tables accumulate one such rounding per inexact factor).
+//  - m^n by squaring: floor((n - 1)/2) u relative (0 for n = 0).  m has 24
+//    significant bits, so m^2 is exact, and the rest is a product tree over
+//    floor(n/2) squares and, for odd n, one more m.
+//  - 1/n! (table): 2^-53 for each factor that is not a power of two.
+//    (n-1)!/pi (table): 2^-53 for each partial product from 2^53 on (the
+//    smaller ones are exact integers), and 2^-53 each for the constant 1/pi
+//    and the product with it.
 //  - The bracket: the correction s (c1 -+ s c2) is below 2^-22, so its
 //    relative error (3.5u) adds 2^-20 u to the bracket's own rounding u.
-//  - The products (and the quotient for Y): u each; the scaling is exact.
+//  - The products (and the quotient for Y): u each, but the product of m^n
+//    and 1/n! is exact for n <= 2 (1/n! is a power of two); the scaling is
+//    exact.
 //  - Truncation, relative to the bracket (>= 1 - 2^-22):
 //    J: alternating decreasing terms, the first neglected s^3/(6 (n+1)(n+2)
 //    (n+3)) <= s^3/6.  Y: the first sum from k = 3 on (n >= 4) is below
@@ -61,15 +68,20 @@
   double j1[kTinyMaxOrder + 1], j2[kTinyMaxOrder + 1];  // 1/(n+1), 1/(2(n+1)(n+2))
   double y1[kTinyMaxOrder + 1], y2[kTinyMaxOrder + 1];  // 1/(n-1) (n >= 2), 1/(2(n-1)(n-2)) (n >= 3)
   // The rounding errors of the power forms, relative (the budget above):
-  // (n - 1 + n/2 + 3.0001) u for J, (n - 1 + (n + 1)/2 + 3.0001) u for Y.
+  // (p + f_rounded/2 + 3.0001) u for J, one u less where 1/n! is exact, and
+  // (p + (g_rounded + 2)/2 + 3.0001) u for Y, with p the inexact products in
+  // m^n and f_rounded, g_rounded the inexact factors in 1/n! and (n-1)!.
   double j_ops[kTinyMaxOrder + 1], y_ops[kTinyMaxOrder + 1];
 };
 constexpr tiny_coefficients kTinyCoefficients = [] {
   tiny_coefficients t{};
   double f = 1.0, g = 1.0;  // 1/n!, (n-1)!
+  int f_rounded = 0, g_rounded = 0;  // operations so far that may have rounded
   for (std::uint32_t n = 0; n <= kTinyMaxOrder; ++n) {
     if (n > 0) f /= n;
+    if ((n & (n - 1)) != 0) ++f_rounded;  // exact for a power of two
     if (n > 1) g *= n - 1;
+    if (g >= 0x1p53) ++g_rounded;  // an exact integer below 2^53
     t.inv_fact[n] = f;
     t.gamma_pi[n] = n > 0 ? g * kInvPi.hi : 0.0;
     const double a = n + 1.0, b = n + 2.0;
@@ -77,8 +89,9 @@
     t.j2[n] = 1.0 / (2.0 * a * b);
     t.y1[n] = n >= 2 ? 1.0 / (n - 1.0) : 0.0;
     t.y2[n] = n >= 3 ? 1.0 / (2.0 * (n - 1.0) * (n - 2.0)) : 0.0;
-    t.j_ops[n] = (n - 1.0 + 0.5 * n + 3.0001) * kU;
-    t.y_ops[n] = (n - 1.0 + 0.5 * (n + 1.0) + 3.0001) * kU;
+    const double p = n > 0 ? (n - 1) / 2 : 0u;  // integer quotient: m^2 is exact
+    t.j_ops[n] = (p + 0.5 * f_rounded + (f_rounded > 0 ? 3.0001 : 2.0001)) * kU;
+    t.y_ops[n] = (p + 0.5 * (g_rounded + 2.0) + 3.0001) * kU;
   }
   return t;
 }();
